Configured series list titles always go to the full and the compact layout alike. A wording that suits the full list therefore also replaces the compact list's own short titles, such as "No" for the series number, and the settings cannot prevent it. Let a title be given for one layout: a key written as "FULL.SERIES_NUMBER" or "COMPACT.SERIES_NUMBER" should retitle that column in the named layout only, and win over the plain key there when both are given. Plain keys must keep retitling both layouts as they do today.

SeriesInfo::setColumnTitles hands one and the same map to applyListColumnTitles twice, first for the full table and then for the compact one. That function replaces the title of every row whose key the map holds and ignores other keys. Because the rows of both layouts share their key texts, a configured title for a shared column lands in both tables, and the caller has no way to say which layout it means.

This is awkward because the compact layout has deliberately different titles. Its rows for SERIES_IUID and SERIES_NUMBER carry the fixed titles "UID" and "No" instead of a message number, presumably to save room. As soon as someone configures a longer wording for the series number with the full list in mind, the compact list loses "No" as well. The reverse also holds: a short title chosen for the compact list shortens the full one.

I want the choice of layout to live in the key, because the map is the only thing setColumnTitles receives. A second parameter or a second function would need a new declaration in the class header and a change in whoever reads the settings. A key prefix needs neither: "FULL." or "COMPACT." in front of the column key is an ordinary string, and a key of that form has no effect at present, since the keys in the tables contain no dot. Existing settings with plain keys therefore keep their meaning. Another way would be to give the compact rows keys of their own, but the keys are what ties the two layouts together, and other code probably looks rows up by them, so I leave the tables' data alone.

The work fits in one helper, titlesForLayout, which takes the configured map and a prefix and returns the map for that layout. It starts from a copy of all titles, so plain keys still apply, and then stores each title whose key starts with the prefix under the rest of that key. It uses insert_or_assign because plain emplace would keep the title of the plain key when both are present, and the more specific one has to win. The map is sorted, so the keys with a given prefix stand next to each other: lower_bound finds the first one, and the loop ends at the first key without the prefix. The precedence does not depend on how the plain and the prefixed key sort, because the copy is complete before the loop begins.

Take a map with "SERIES_NUMBER" set to "Number in study" and "COMPACT.SERIES_NUMBER" set to "Nr". Today both tables show "Number in study", and the second entry is ignored because no row has that key. With the helper, the full table still shows "Number in study", while the map for the compact table holds "Nr" under "SERIES_NUMBER", so the compact row becomes "Nr".

Now take a map with just "FULL.SERIES_NUMBER" set to "Series number". Today it changes nothing. Afterwards the full table shows "Series number", and the compact table, if nothing has retitled it before, keeps its "No". I expect this to be the more common use, so a comment beside the two fixed titles points to it. A plain map such as "BUI" set to "Part" yields two copies that both hold that entry, and both tables get "Part" as before.

The odd keys need no special handling. The prefixed entries also stay in the copied map under their full names, where applyListColumnTitles ignores them as unknown keys. "COMPACT.SERIES_TIME" names a column that the compact table lacks, so it is ignored there and does not touch the full table. A bare "COMPACT." leads to an empty key, which no row carries. As today, a later call overrides an earlier one: a plain key passed in a second call replaces a compact title set by the first. The cost is two small map copies per call, which should not matter for something that probably runs when the settings are read.

The helper and the two prefixes go inside the series_columns namespace and are called with that qualification, since this namespace exists to keep names apart from those of the study tables. The headers for map, string and string_view are included directly, because the file now uses these types in its own code. The comment above setColumnTitles says that a column has the same configured title in either layout, which stops being true, so it has to be rewritten, and the introduction should mention the prefixes. What remains to be checked is that the reader of the settings passes keys containing a dot through unchanged.

A test should pin down four cases: a plain key reaches both tables, a "COMPACT." key changes the compact row alone, a "FULL." key changes the full row alone, and a prefixed key beats the plain one within the same map. Since the tables are static and shared, such a test should set every title it compares, or read the old title first, instead of relying on the defaults.

@@ -2,10 +2,14 @@
  * Describes the columns of the series list in two layouts, a full and a compact one, and hands
  * them out as tables that can be retitled. The constant sources are turned into ListColumn vectors
  * on first use, and these static vectors are then shared by all callers. Rows of both layouts are
- * tied together by their key texts, through which setColumnTitles finds them. The series number is
+ * tied together by their key texts, through which setColumnTitles finds them; a key with a layout's
+ * prefix before it gives a title to that layout alone. The series number is
  * compared as kCompareAge, a type that SeriesInfo::compare handles itself by passing both numbers
  * to a comparison that splits at "-".
  */
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/study/SeriesInfo.h"
@@ -42,6 +46,8 @@
 constexpr ListColumnSource kCompactSeriesColumns[] = {
     {0, kNoColumnTitle, nullptr, "Index", kListDrawnColumn, kCompareText, kAlignLeft, 20, nullptr, false},
     {0, kNoColumnTitle, nullptr, "Mark", kListDrawnColumn, kCompareText, kAlignLeft, 20, nullptr, false},
+    // Configured titles replace the next two fixed ones as well: a wording too long for this layout
+    // can be given to the full one alone, with kFullTitlePrefix before the key.
     {0, kNoColumnTitle, "UID", "SERIES_IUID", columnIndex(SeriesIuid), kCompareText, kAlignLeft, 70, "0020000EUI", false},
     {0, kNoColumnTitle, "No", "SERIES_NUMBER", columnIndex(SeriesNumber), kCompareAge, kAlignLeft, 80, "00200011IS", false},
     {0, 850, nullptr, "MODALITY", columnIndex(Modality), kCompareText, kAlignLeft, 80, "00080060CS", false},
@@ -56,6 +62,25 @@
     {0, 856, nullptr, "ANNOTATION_MARK", columnIndex(AnnotationMark), kCompareText, kAlignCentre, 50, "", false},
 };
 // clang-format on
+
+// What a configured title's key starts with when the title is meant for one layout alone, as in
+// "COMPACT.SERIES_NUMBER". No key of the tables holds a dot, so a prefixed key is never taken for
+// a plain one.
+constexpr std::string_view kFullTitlePrefix = "FULL.";
+constexpr std::string_view kCompactTitlePrefix = "COMPACT.";
+
+// The titles for the layout with the prefix: all those given, and over them the ones whose keys
+// carry the prefix, stored under the rest of the key. The prefixed keys stay in the map too, where
+// applyListColumnTitles ignores them.
+std::map<std::string, std::string> titlesForLayout(const std::map<std::string, std::string>& titles,
+                                                   std::string_view prefix) {
+    std::map<std::string, std::string> layoutTitles = titles;
+    // The map is sorted, so the keys with the prefix follow one another.
+    for (auto it = titles.lower_bound(std::string(prefix));
+         it != titles.end() && it->first.starts_with(prefix); ++it)
+        layoutTitles.insert_or_assign(it->first.substr(prefix.size()), it->second);
+    return layoutTitles;
+}
 
 } // namespace series_columns
 using series_columns::kCompactSeriesColumns;
@@ -76,10 +101,14 @@
     return table.data();
 }
 
-// Both tables get the same map, so a series column has the same configured title in either layout.
+// A plain key retitles its column in both layouts. A key that starts with "FULL." or "COMPACT."
+// retitles it in that layout alone and wins there over the plain key of the same call; a later
+// call replaces the titles of an earlier one, whichever form of key either used.
 // A key found in one table alone, such as "SERIES_TIME", has no counterpart to retitle in the
 // other. Tables not used so far are built by this call.
 void SeriesInfo::setColumnTitles(const std::map<std::string, std::string>& titles) {
-    applyListColumnTitles(getColumnTable(), titles);
-    applyListColumnTitles(getCompactColumnTable(), titles);
+    applyListColumnTitles(getColumnTable(),
+                          series_columns::titlesForLayout(titles, series_columns::kFullTitlePrefix));
+    applyListColumnTitles(getCompactColumnTable(),
+                          series_columns::titlesForLayout(titles, series_columns::kCompactTitlePrefix));
 }
